Serialized pages write soft hyphens, zero width spaces and left-to-right or right-to-left marks as bare characters, so anyone reading the HTML source cannot see them. A bare carriage return even comes back as a newline when the page is parsed again. In escaped text and attribute values, these characters should be written as character references, as no-break spaces already are. Values containing them may become quoted.

Both textEntity and quotedValueEntity give U+00A0 an entity, so a no-break space can be seen in the written source. Every other invisible character falls into their default branch, which returns an empty view, and the character is then copied as it is. For a soft hyphen, a zero width space or a direction mark, this only hurts readability: the page parses back the same, but an author looking at the source cannot tell that the character is there. A carriage return is worse, because HTML parsing normalises a bare CR, or a CR LF pair, in its input to a single newline. Only a numeric reference such as &#13; gets a CR through.

I want one list for both contexts, because what makes these characters a problem does not depend on whether they stand in text or in a value. A shared helper, unseenEntity, takes over the no-break space case and adds CR, U+00AD, U+200B, U+200E and U+200F. The two existing functions keep the cases that differ between them and call the helper from their default branch. Repeating five more cases in each switch would work too, but the two lists could then drift apart.

canWriteUnquoted has to follow. It refuses characters for which isSpace() is true, which covers CR and U+00A0, but the soft hyphen, the zero width space and the two marks are format characters and pass. An unquoted value is probably appended without any escaping, so such a value would still carry the bare character. Asking the same helper there forces quotes, and the value then goes through quotedValueEntity. This is a visible change in the output, although the attribute value itself stays the same.

Take the text "Donau", U+00AD, "dampf". Today the soft hyphen is written bare; afterwards the text reads Donau&shy;dampf. As a title attribute, the same string is written today without quotes and with the bare character, and afterwards as title="Donau&shy;dampf". The text "a", CR, "b" is written today with the bare CR and parses back as "a", newline, "b"; afterwards it is written as a&#13;b and keeps its CR. A value such as abc contains none of these characters and still goes unquoted.

I deliberately leave out the zero width joiner and non-joiner. They are part of ordinary emoji sequences and of Persian spelling, where a reference in the middle of a word would make the source harder to read. Content that isRawTextElement marks as text rather than markup must not receive references, since they would not be decoded there; it probably bypasses textEntity already, but a test should confirm that. Tests should also pin down the written form of each new character in text and in a value, the forced quotes, and a parse-and-serialize round trip for CR. I still have to check that no caller compares serialized strings containing these characters.

@@ -35,13 +35,27 @@
     out += text.mid(plainFrom);
 }
 
+// Characters that nobody can see in the source, in text and in values alike. A carriage return
+// would not even survive: the parser reads a bare one as a newline. The zero width joiners are
+// left as they are, since they belong to the spelling of emoji and of some languages.
+QLatin1StringView unseenEntity(char16_t c) {
+    switch (c) {
+    case noBreakSpace: return QLatin1StringView("&nbsp;");
+    case u'\r': return QLatin1StringView("&#13;");
+    case u'\u00ad': return QLatin1StringView("&shy;");
+    case u'\u200b': return QLatin1StringView("&#8203;");  // zero width space
+    case u'\u200e': return QLatin1StringView("&lrm;");
+    case u'\u200f': return QLatin1StringView("&rlm;");
+    default: return {};
+    }
+}
+
 QLatin1StringView textEntity(char16_t c) {
     switch (c) {
     case u'&': return QLatin1StringView("&amp;");
     case u'<': return QLatin1StringView("&lt;");
     case u'>': return QLatin1StringView("&gt;");
-    case noBreakSpace: return QLatin1StringView("&nbsp;");
-    default: return {};
+    default: return unseenEntity(c);
     }
 }
 
@@ -49,14 +63,14 @@
     switch (c) {
     case u'&': return QLatin1StringView("&amp;");
     case u'"': return QLatin1StringView("&quot;");
-    case noBreakSpace: return QLatin1StringView("&nbsp;");
-    default: return {};
+    default: return unseenEntity(c);
     }
 }
 
 // A value may go without quotes when the parser reads it back unchanged. Besides the
 // characters that end or confuse an unquoted value, '&' is kept out: "&lt" would come back
-// as "<". Style declarations are always quoted, as the page builders write them.
+// as "<". Style declarations are always quoted, as the page builders write them, and so are
+// values with unseen characters: only quoted values are escaped.
 bool canWriteUnquoted(QStringView name, QStringView value) {
     if (value.isEmpty() || name == u"style") return false;
     for (QChar c : value) {
@@ -69,7 +83,7 @@
         case u'`':
         case u'&': return false;
         default:
-            if (c.isSpace()) return false;
+            if (c.isSpace() || !unseenEntity(c.unicode()).isEmpty()) return false;
         }
     }
     return true;
